Dragging the crop box is hard to control. A drag started by mistake can't be taken back, there is no slow movement for exact placing, and a dragged box can't be centred again with the mouse. Releasing another button also stops a left-button drag halfway.

Pressing the right button during a drag should put the box back where the drag started, along with the remembered place from before it. Holding Shift should move the box at a quarter of the pointer's speed. A left double click should centre the box in its area, and the left button alone should start and end a drag. Plain left-button drags must feel as they do now.

The mouse handling has a single gesture. mousePressEvent sets m_dragging and stores the global pointer position in m_pressPoint, whichever button was pressed. mouseMoveEvent then adds the pointer movement to m_position, limits the result to the area and writes it to m_box and m_remembered. mouseReleaseEvent ends the gesture for any button. Nothing in these handlers leads back to an earlier place, and the box always moves exactly as far as the pointer does until it meets an edge.

The missing check on the button is a defect in its own right. If the user holds the left button and then clicks the middle one, the release of the middle button sets m_dragging to false. mouseMoveEvent returns early from then on, so the box stops following although the left button is still down. Checking for Qt::LeftButton in both the press and the release handler fixes this. It also frees the right button to mean something during a drag.

Taking a drag back needs the place where it started. m_positionAtPress is meant for that, and both slot_SetRect and mouseReleaseEvent already keep it up to date. slot_SetRectnei does not: it changes m_position and leaves m_positionAtPress behind. I set it there too, so that a rectangle given during a drag becomes the place to return to. I also set it on every left press, so the starting place doesn't depend on what ran earlier.

The position alone is not enough, because every move also overwrites m_remembered. A box that was only centred may have no remembered place, which is stored as an x below 0. If taking the drag back restored the position and left m_remembered at the dragged place, the next area would scale a place that the user has just rejected. So the remembered place from before the drag must be kept and restored as well.

One way around this would be to write m_remembered only on release. I decide against it, because rememberedPosition() is public and follows the drag today, and an area that changes during a drag would be fitted from an outdated place. I keep the value in a dynamic property of the widget instead. It belongs to the one object, needs no new member in the class declaration, and QVariant holds a QPointF directly. A static variable in the file would be shared between all crop layers, which is worse.

Two slots have to keep that stored value in step. slot_SetRect may rescale m_remembered in the middle of a drag, and since it already makes the fitted place the new m_positionAtPress, the stored value has to follow. slot_init forgets the remembered place, so it must clear the stored copy too. Otherwise a right click after slot_init could bring back a place that was meant to be gone. slot_SetRectnei doesn't touch m_remembered, so there the value from before the drag is still the right one.

For slow movement I keep the scheme in which each move counts from the last one. With Shift held, the pointer distance is divided by 4, and m_pressPoint advances only by the distance that was used. Without that, a slow hand that produces events of one pixel each would never move the box, because 1 / 4 is 0 every time. With the remainder kept, four such events add up to one step. Without Shift the divisor is 1, so m_pressPoint ends up at event->globalPos() exactly as it does now.

Here are the values for a box 355 wide in an area 400 wide, standing at x 22. The pointer moves 10 to the right. Today the box goes to 32, with or without Shift. With the new code a plain drag still gives 32, but with Shift the step is 10 / 4 = 2, so the box goes to 24. m_pressPoint advances by 8 and 2 pixels stay open. When the pointer moves 2 more, the distance is 4, the step is 1 and the box goes to 25.

Now the right button is pressed after the plain drag to 32, while the left button is still held. At present that press only stores a new m_pressPoint: the box stays at 32 and the remembered x stays 32. In the new code the box goes back to 22. If nothing was remembered before the drag, the remembered place is (-1, -1) again. m_dragging is false after that, so the box ignores further movement until the next left press, even if the left button stays down.

QWidget's default double-click handler calls mousePressEvent with the same event, so I can recognise a double click there by its type without another override. The centre is the same calculation as in slot_SetRect, so I move it into a small helper that both use. For the example box it gives (400 - 355) / 2, which is 22. Whether this centre is remembered follows m_remember, as it does for the first fitting. If the flag is off, the place is forgotten and the next area centres the box again.

A double click starts an ordinary drag today, and I want to keep that. The box therefore goes to the centre first and the drag then begins from there, so taking that drag back returns the box to the centre. A box larger than its area would get a negative place from the helper, while a drag limits places to 0 and above. I leave such a box where it is. The same condition covers a double click before any area has been given.

Both the return and the centring have to tell the wrapper where the box is, because the bands are drawn from rePaintBg. I put the move, the stored state and the signal into one lambda inside mousePressEvent, so the two cases can't drift apart. It calls move() and does not go through signal_setGeometry, as a drag does, because only the place changes and never the size. The right button is also ignored unless the event reports the left one as held. That way, a drag whose release got lost is not undone by a much later right click.

Presses are still accepted for every button, so the parent receives no more of them than before. One thing remains to be checked in the program: if the parent widget offers a context menu, the right click that takes a drag back may probably open it as well. That already applies to a right click during a drag today, so I leave it alone here.

Tests should pin the plain drag first, including turning back at an edge, since it must give the same places as now. For Shift, a run of single-pixel moves should show that the remainder adds up. For the right button, the box, rememberedPosition() and the last rePaintBg should all match the state before the press, with and without a place remembered earlier, and after slot_init during the drag. A middle click during a left drag must not stop it. A double click should be tested with m_remember on and off, because only rememberedPosition() differs between the two.

@@ -3,6 +3,8 @@
  * rePaintBg, so the surroundings can be redrawn. Requests arrive as signals connected to the
  * object's own slots. Source size and ratio are only stored, so they must be set before the area,
  * whose slot computes the box. A dragged place is remembered and scaled when the area changes.
+ * The left button drags, at a quarter of the speed while Shift is held. The right button takes a
+ * drag in progress back, and a left double click centres the box.
  */
 #include "services/gui/effectarea/qcrop_layer.h"
 
@@ -11,6 +13,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
+
+namespace {
+
+// With Shift the box moves one pixel for this many pixels of the pointer.
+constexpr int kSlowDivisor = 4;
+
+// Dynamic property holding the remembered place from before a drag, so that taking the drag back
+// can restore it. As in m_remembered, a negative x means none.
+const char kRememberedBeforeDrag[] = "rememberedBeforeDrag";
+
+// Where a box stands in the middle of an area: 355 by 200 in 400 by 200 gives (22, 0).
+QPoint centredPlace(QSize area, QSize box) {
+  return {(area.width() - box.width()) / 2, (area.height() - box.height()) / 2};
+}
+
+}  // namespace
 
 // Takes the full width first and falls back to the full height if that is too tall. For mode 1 in
 // 400 by 200, the height would be 225, so it becomes 200 and the width 355. Other modes divide by
@@ -76,9 +95,11 @@
     x = static_cast<int>(rx);
     y = static_cast<int>(ry);
   } else {
-    x = (m_area.width() - w) / 2;
-    y = (m_area.height() - h) / 2;
-    // The flag governs only this centred place; a drag is remembered regardless.
+    const QPoint centre = centredPlace(m_area.size(), size);
+    x = centre.x();
+    y = centre.y();
+    // The flag governs only the centred place, here and after a double click; a drag is remembered
+    // regardless.
     if (m_remember) m_remembered = QPointF(x, y);
   }
   // Pulls the box back inside: width 355 at x 60 in an area of 400 moves to 45.
@@ -87,6 +108,8 @@
   m_position = QPoint(x, y);
   m_box = QRect(x, y, w, h);
   m_previousArea = m_area;
+  // A drag in progress is from now on taken back to the fitted place.
+  setProperty(kRememberedBeforeDrag, m_remembered);
   m_positionAtPress = m_position;
   emit signal_setGeometry();
 }
@@ -94,6 +117,8 @@
 void QCropLayer::slot_SetRectnei(QRect rect) {
   m_box = rect;
   m_position = rect.topLeft();
+  // A drag in progress is taken back to the given place, not to one chosen for the old box.
+  m_positionAtPress = m_position;
   emit signal_setGeometry();
 }
 
@@ -106,7 +131,11 @@
 
 void QCropLayer::slot_setshowhide(bool bshow) { m_remember = bshow; }
 
-void QCropLayer::slot_init() { m_remembered = QPointF(-1, -1); }
+void QCropLayer::slot_init() {
+  m_remembered = QPointF(-1, -1);
+  // Otherwise taking back a drag in progress would revive the forgotten place.
+  setProperty(kRememberedBeforeDrag, m_remembered);
+}
 
 void QCropLayer::paintEvent(QPaintEvent*) {
   // Nothing is filled: the picture shows through the box.
@@ -124,15 +153,42 @@
 }
 
 void QCropLayer::mousePressEvent(QMouseEvent* event) {
-  m_dragging = true;
-  // Global coordinates, because the widget itself moves under the pointer during a drag.
-  m_pressPoint = event->globalPos();
   event->accept();
+  const auto putBox = [this](QPoint place, QPointF remembered) {
+    move(place);
+    m_position = place;
+    m_box.moveTopLeft(place);
+    m_remembered = remembered;
+    emit rePaintBg(pos(), width(), height());
+  };
+  if (event->button() == Qt::LeftButton) {
+    // QWidget passes the second press of a double click on to this handler. The box goes to the
+    // centre and can be dragged on from there; one that is larger than the area stays in place.
+    if (event->type() == QEvent::MouseButtonDblClick && width() <= m_area.width() &&
+        height() <= m_area.height()) {
+      const QPoint centre = centredPlace(m_area.size(), size());
+      putBox(centre, m_remember ? QPointF(centre) : QPointF(-1, -1));
+    }
+    m_dragging = true;
+    m_positionAtPress = m_position;
+    setProperty(kRememberedBeforeDrag, m_remembered);
+    // Global coordinates, because the widget itself moves under the pointer during a drag.
+    m_pressPoint = event->globalPos();
+  } else if (event->button() == Qt::RightButton && m_dragging &&
+             (event->buttons() & Qt::LeftButton)) {
+    // Takes the drag back. The left button is still down, but its moves no longer count.
+    m_dragging = false;
+    putBox(m_positionAtPress, property(kRememberedBeforeDrag).toPointF());
+  }
 }
 
 void QCropLayer::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton) || !m_dragging) return;
-  QPoint to = m_position + (event->globalPos() - m_pressPoint);
+  const int divisor = (event->modifiers() & Qt::ShiftModifier) ? kSlowDivisor : 1;
+  const QPoint way = event->globalPos() - m_pressPoint;
+  // Divided as integers, because QPoint's own division rounds and could overshoot the pointer.
+  const QPoint step(way.x() / divisor, way.y() / divisor);
+  QPoint to = m_position + step;
   // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow.
   to.setX(std::clamp(to.x(), 0, std::max(0, m_area.width() - width())));
   to.setY(std::clamp(to.y(), 0, std::max(0, m_area.height() - height())));
@@ -141,14 +197,17 @@
   m_box.moveTopLeft(to);
   m_remembered = QPointF(to);
   // Each move counts from the last one, even when the box was stopped at an edge, so turning back
-  // moves it at once.
-  m_pressPoint = event->globalPos();
+  // does not have to make up for the way past the edge. Pixels too few for a slow step are left
+  // over for the next move.
+  m_pressPoint += step * divisor;
   event->accept();
   // The bands follow at once, not only when the moved box is painted.
   emit rePaintBg(pos(), width(), height());
 }
 
-void QCropLayer::mouseReleaseEvent(QMouseEvent*) {
+void QCropLayer::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button released during a drag does not end it.
+  if (event->button() != Qt::LeftButton) return;
   m_positionAtPress = m_position;
   m_dragging = false;
 }
